The human-readable status block gives the daemon's uptime as a bare count of seconds, which is hard to judge once the daemon has run for hours or days. From one minute on, show the uptime in days, hours and minutes as well. Keep the seconds in front, so that anything reading that number still finds it.

The status block prints `uptimeSeconds` straight from the JSON value and appends " s". That is exact, but it leaves the arithmetic to the reader: a value of 93784 prints as "93784 s", and nobody sees at a glance that this is a little more than a day. The usual question behind this line is whether the daemon restarted last night or last week, and a five- or six-digit count of seconds answers it poorly.

I keep the seconds as the first thing on the line and add the breakdown in parentheses, so 93784 becomes "93784 s (1 d 2 h 3 min)". Replacing the number outright would look tidier, but a script that picks the seconds out of this text would lose them. The formatting goes into a small function just before `printHuman`, because the divisions and the optional parts would clutter the long stream expression of the status block. The leftover seconds do not appear in the parentheses, since the exact figure already stands in front.

Below 60 seconds the breakdown would say nothing new, so an uptime of 42 still prints as "42 s". Leading units that are zero are left out: 60 gives "60 s (1 min)" and 3600 gives "3600 s (1 h 0 min)". Once there is a day, the hours stay even when they are zero, so 86400 gives "86400 s (1 d 0 h 0 min)" and the units always follow one another without a gap. A test should pin down 59, 60, 3600 and 86400, because these are the values where the shape of the text changes.

The value now has to be read as a number instead of being streamed as JSON, so I use `get<unsigned long long>()`, which can hold any realistic uptime. The daemon probably always sends a non-negative integer here, given the name of the field, but that is still worth checking on its side. A value that is not a number would now throw, whereas streaming it would simply print it.

@@ -185,6 +185,24 @@
         words.push_back(cells[0] + ":" + cells[1] + ":" + cells[2]);
     }
     return words;
+}
+
+// An uptime as a person reads it: the seconds, and from one minute on also the days, hours and
+// minutes, without leading units that are zero. Example: 93784 gives "93784 s (1 d 2 h 3 min)".
+std::string shownUptime(unsigned long long seconds) {
+    std::string out = std::to_string(seconds) + " s";
+    if (seconds < 60)
+        return out;
+    const unsigned long long minutes = seconds / 60;
+    const unsigned long long hours = minutes / 60;
+    const unsigned long long days = hours / 24;
+    out += " (";
+    if (days > 0)
+        out += std::to_string(days) + " d ";
+    // Tested on all hours, not on those left over, so that "0 h" stays between days and minutes.
+    if (hours > 0)
+        out += std::to_string(hours % 24) + " h ";
+    return out + std::to_string(minutes % 60) + " min)";
 }
 
 // Renders one event of the reply stream for a person. Answer lines are printed as they come, a
@@ -245,7 +263,7 @@
                       << "refused:         " << c["refused"] << '\n'
                       << "dropped:         " << c["dropped"] << '\n'
                       << "queue depth:     " << s["queueDepth"] << '\n'
-                      << "uptime:          " << s["uptimeSeconds"] << " s\n";
+                      << "uptime:          " << shownUptime(s["uptimeSeconds"].get<unsigned long long>()) << '\n';
             // Every worker of a pool inside a database call that has not passed its time-out.
             if (s.value("waitingOnDatabase", false))
                 std::cout << "state:           waiting on the database\n";
